The countdown shows its remaining time as a bare number of seconds, however long the count is. A count of 150 seconds opens as "150", which players have to convert in their heads.

From one minute up, the countdown should show minutes and seconds, such as "2:30" or "1:05". Below one minute it should stay the plain number it is today. Minutes should simply keep growing for very long counts, with no hours.

GetTime must still return the total whole seconds left in both forms, because the score is computed from that number.

The text of the count is produced in two places. Clear writes it when a count is reset, and Tick writes it on each update while the count goes on. Both pass `std::to_string(WholeSeconds(delta))` to the label, so the length of the count has no influence on the form. With `delta` at 90 the label reads "90", and with `delta` at 150 it reads "150". That is fine for a short question clock and awkward for anything longer than a minute.

The delicate part is that the label is more than output. GetTime takes the label's text and reads a number back from it, and the comment at the top of the file says outright that this text is state. If I changed only the two writes, GetTime would read "1:30" as a plain number, stop at the colon and return 1 instead of 90. The header says the score is computed from the number shown, so that mistake would damage results without any visible error. Writing and reading therefore have to change together.

One alternative is to have GetTime use `delta` and stop parsing the label. I decide against it because it changes more than the display. The label and `delta` can disagree: the comment in Tick about the end of a count says that the label keeps its last number when less than one whole second is left. GetTime is documented as the whole seconds shown, so a caller asking after a time-out would get a different answer. Keeping the label as the source and teaching the reader the second form leaves that contract alone.

Another alternative is a setting that selects the format. Setup lives in the header and is filled by the scene's setup, so a setting would reach beyond this file. It would also add a choice that nobody needs for short counts, because those look the same either way. A fixed threshold at one minute gives long counts the readable form and leaves short ones as they are.

For the writing side I want a single helper, TimeText, that both Clear and Tick call, so that the opening text and the running text cannot drift apart. It takes the whole seconds from WholeSeconds and returns the plain number when they are below 60. Otherwise it joins the minutes, a colon and the remaining seconds, padded to two digits. With `delta` at 65 the present code shows "65" and the new code shows "1:05". Without the padding it would show "1:5", which is easy to misread.

The threshold has to be tested on the whole seconds and not on the raw double. WholeSeconds counts a value just under a whole number, within `engine::kTimeEpsilon`, as that number. If the comparison used the raw value, a `delta` a hair below 60 would take the plain branch and show "60", while an exact 60 would show "1:00". Deciding after WholeSeconds gives "1:00" in both cases, and the next lower whole second shows as "59".

For the reading side I prefer a separate ReadClock that recognises exactly the form TimeText writes: digits, one colon, and two digits below 60. It returns an empty optional for any other text, and GetTime then carries on with the plain number reading it has today. The text "1:30" gives 90 and "12:00" gives 720. The text "59" has no colon, so it falls through and is still read as 59. Text that is not a number still counts as no time left.

Being strict in ReadClock is deliberate. A label may probably hold some placeholder from the scene before the first count, and I do not want to give such text a new meaning by guessing. So "1:5", ":30" and "1:75" are not accepted as clock forms and get the same plain reading as before. Each part is parsed into an unsigned value and must be consumed to its end, which also rules out signs and trailing characters. Negative counts stay in the plain form, since any negative whole number is below 60.

I leave hours out. A question clock that runs past an hour is unlikely, and "75:00" is still clear. It also keeps the reader simple, with one separator and one multiplication. TimeText never writes two colons, and ReadClock rejects a text that has them because the part after the first colon is then not two digits long.

The blink needs no change. It depends on the share of the count that is left and on `countHL`, and not on the text. For a count of 90 seconds the blink share of 0.35 begins below 31.5 seconds, so the plain number is already showing. For a count of 200 seconds it begins below 70, so the first blinks fall on the minutes form, which only means that the colour changes on a longer text.

As for callers, the countdown's tests start counts of 30 and 2 seconds, and those never reach the new form. PlayPanel starts the count with its `timeToPlay`, whose value still has to be checked: if it is 60 or more, the play screen shows the new form straight away. Anything that compares the label's text for such a count, such as a recorded trace, would then need the new text. The label's width in the scene should also be checked, since "1:30" takes more room than "90".

A test should start a count of 90 seconds and check that the label reads "1:30" while GetTime returns 90. It should then step across the minute and check "1:00" with 60, followed by "59" with 59, because that crossing is where the two forms meet. A check at 65 seconds would pin the padding as "1:05". A count of 30 that opens as "30" guards the form that must not change.

@@ -2,14 +2,20 @@
  * Runs a count as an animation sequence on the gauge. Each update of the sequence calls Tick,
  * which takes the frame time off `delta`, rewrites the label and copies the gauge's fill to the
  * child images. The sequence carries the gauge's id as its tag, so starting and stopping kill by
- * tag, and its kill callback hides the object. GetTime reads the number back from the label, so
- * the label's text is state here and not just output.
+ * tag, and its kill callback hides the object. The label shows a minute or more as minutes and
+ * seconds ("1:30"), and less than a minute as a plain number. GetTime reads the seconds back from
+ * the label, so the label's text is state here and not just output: a form that TimeText writes
+ * must be one that GetTime can read.
  */
 #include "game/Countdown.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +31,48 @@
 constexpr double kBlinkShare = 0.35;
 constexpr double kBlinkStep = 0.5;
 
+// The clock form of a time: minutes, the mark, and the seconds in two digits.
+constexpr int kMinute = 60;
+constexpr char kMinuteMark = ':';
+constexpr std::size_t kSecondDigits = 2;
+
 // Whole seconds of `seconds`, counting a value within the engine's margin below a whole
 // number as that number, so that fixed frame steps show the second they add up to.
 int WholeSeconds(double seconds) { return static_cast<int>(std::trunc(seconds + engine::kTimeEpsilon)); }
+
+// The text shown for `seconds`: the clock form from a minute up, the plain number below. The
+// choice is made on the whole seconds, so a value within the margin of 60 shows "1:00", not "60".
+std::string TimeText(double seconds) {
+  const int whole = WholeSeconds(seconds);
+  if (whole < kMinute) return std::to_string(whole);
+  const std::string rest = std::to_string(whole % kMinute);
+  std::string text = std::to_string(whole / kMinute);
+  text += kMinuteMark;
+  if (rest.size() < kSecondDigits) text += '0';
+  text += rest;
+  return text;
+}
+
+// The number that all of `digits` spells, without a sign; none for anything else.
+std::optional<unsigned> ReadWhole(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The whole seconds of a text in the clock form, as TimeText writes it; none for any other text.
+std::optional<std::int32_t> ReadClock(std::string_view text) {
+  const std::size_t mark = text.find(kMinuteMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(mark + 1);
+  if (rest.size() != kSecondDigits) return std::nullopt;
+  const std::optional<unsigned> minutes = ReadWhole(text.substr(0, mark));
+  const std::optional<unsigned> seconds = ReadWhole(rest);
+  if (!minutes || !seconds || *seconds >= kMinute) return std::nullopt;
+  return static_cast<std::int32_t>(*minutes * kMinute + *seconds);
+}
 
 }  // namespace
 
@@ -66,7 +111,7 @@
   engine::AnimationSystem::Of(GetWorld()).KillByTag(Tag());
   if (engine::Image* circle = imgCircle.Get()) circle->SetFillAmount(1.0f);
   if (engine::Label* label = lblTime.Get()) {
-    label->SetText(std::to_string(WholeSeconds(delta)));
+    label->SetText(TimeText(delta));
     label->SetColor(normalCl);
   }
   countHL = 0.0;
@@ -89,7 +134,7 @@
     countHL += frame;
     setColorHighlightTime();
   }
-  if (engine::Label* label = lblTime.Get()) label->SetText(std::to_string(WholeSeconds(delta)));
+  if (engine::Label* label = lblTime.Get()) label->SetText(TimeText(delta));
   SetFillByParent();
 }
 
@@ -121,6 +166,8 @@
   engine::Label* label = lblTime.Get();
   if (!label) return 0;
   const std::string& text = label->Text();
+  // The clock form goes first: read as a plain number, "1:30" would end at the mark and give 1.
+  if (const std::optional<std::int32_t> clock = ReadClock(text)) return *clock;
   double seconds = 0.0;
   // On text that is not a number from_chars leaves `seconds` at 0, so an unreadable label counts
   // as no time left.
